The bodies that `spelled` writes for the differential tests cover too few of the forms real JSON writers produce. The hex digits of an escape are always lower-case, a text of several non-ASCII characters is almost never escaped throughout, and no array or object is ever laid out with indentation by depth. A parser that fails on any of these would pass unnoticed. Some bodies should be written consistently in such a form from start to end, while the present random mixture stays common. The value meant must not change, though a given seed may now yield other bodies.

`spelled` exists to write one value in many forms that mean the same, so that the program's parser is tested on more than its own compact output. Its variety comes from small independent draws: a blank here, an escape there. That produces good noise, but it cannot produce the regular forms that real JSON writers use. A library that indents its output, or one that emits pure ASCII, makes one decision and keeps to it for the whole document.

The blanks show this most clearly. Each call of `blank` draws at most one piece from a list of seven, and the longest piece is a carriage return, a line feed and one space. A line end followed by two or more spaces can therefore never stand before an item. Nested indentation, where the gap grows with the depth, is out of reach for every seed, because the recursive call does not know how deep it is.

The escapes have a different limit. Apart from the slash, every code point is escaped needlessly with a chance of 10 percent, independently of its neighbours. For a text of ten accented letters, the chance that all ten are escaped is one in ten billion. Yet that is exactly what an ASCII-only writer does every time. A defect that appears only when escapes follow one another without a break would probably take a very long time to show up.

The third limit is absolute. `hexEscape` formats with `%04x`, so the digits a to f always come out in lower case. JSON allows both cases, and many writers use upper case. A parser that mishandled `\u00E9` while accepting `\u00e9` would pass every body that `spelled` can write today.

What is missing is a decision that holds for the whole value. I introduce a small `Style` in the unnamed namespace that says which code points are always escaped, which case the hex digits have, and whether the value is indented. `spelled` draws it once at the start and hands it to a recursive helper, `spelledIn`. The signature of `spelled` stays as it is, so the callers that fill `frame.body` and `answer.body` compile unchanged.

I considered simply raising the odds and adding longer pieces to the blank list. That would make long gaps more frequent, but they would still have nothing to do with the depth, and a fully escaped text would remain a coincidence. Raising the 10 percent would also take away bodies in which escaped and plain characters alternate, and those are worth keeping. For that reason the scattered mode keeps its draws, and it is picked in two of four cases.

The other two cases are `beyondAscii`, which escapes every code point from 0x80 upward, and `everywhere`, which escapes every code point. This check has to come before the slash branch. Otherwise, in the `everywhere` mode, a slash could still come out as `\/`, and the text would no longer be escaped uniformly. In the `beyondAscii` mode the ASCII characters still go through the slash draw and the 10 percent draw, so that mode keeps some noise as well.

Take the array that holds the single text é, stored as the bytes C3 A9. Today the text appears either as its raw bytes or as `\u00e9`, with at most one blank piece on each side. If the style is `everywhere`, upper case and indented with a line feed and two spaces, the result is an opening bracket, a line feed, two spaces, `"\u00E9"`, a line feed and the closing bracket. Both forms denote the same array.

A code point beyond the basic plane needs the chosen case in both halves of its surrogate pair. U+1F600 gives `\ud83d\ude00` today and gives the same under a lower-case style. Under an upper-case style it gives `\uD83D\uDE00`. `escapedWhole` builds both halves, so it receives the style and passes the flag to each call of `hexEscape`. The flag defaults to lower case, so a call with only the unit still gets the digits it gets now.

Control characters need separate care. When no extra escape is chosen, the piece goes through `quoted`, which writes the escapes that a text must have. For the byte 0x1F this is `\u001f`, always in lower case, and it would break an otherwise upper-case document. I must not change `quoted` for this, because the model uses it for the program's own form. Instead, `spelledText` recognises a required escape that begins with `\u` and sends that code point through `escapedWhole`. Short escapes such as `\n` stay as `quoted` gives them.

In the indented layout each gap has a fixed text: a line end and the deeper margin before an item, nothing after it, and one space after the colon of a member. The closing bracket returns to the outer margin. An empty array or object stays on one line as `[]` or `{}`. Without indentation, each of these gaps is still the same random blank as before, including the one between the brackets of an empty array or object.

I keep blanks away from the outside of the whole value, although JSON permits them there. Today an array that `spelled` writes begins with its opening bracket and ends with its closing one. Code that cuts a body short to make it invalid may rely on that, and a trailing blank would then turn a broken body into a valid one. Whether any caller does so still has to be checked, but the new layouts do not need outer blanks anyway.

While the loops move into the helper, I also give each draw its own statement. At present the blanks and the recursive call are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore write different bodies for the same seed, although `Random` promises the same choices for the same seed. Appending piece by piece fixes the order of these draws.

The visible cost is that the five style draws come before the value itself, so a given seed leads to other bodies and to other choices after them. A test that pins a seed to one exact body would have to be updated, and I still have to check whether one exists. Bodies also grow, because an escaped ASCII character takes six bytes instead of one. If some frame limit is close to the usual body size, that should be checked too.

A test should run `spelled` over many seeds on one nested value that holds é, a slash, the byte 0x1F and an empty array. It should assert that a strict parser reads every result back to the same value. It should also assert that upper-case digits, a fully escaped text and a two-level indentation each occur at least once. Finally, no single result should contain both `\u001f` and `\u00E9`, since one value keeps to one case.

@@ -7,9 +7,20 @@
 
 namespace {
 
-std::string hexEscape(unsigned unit) {
+/// How one writer spells a value, the same from its start to its end.
+struct Style {
+    enum class Escapes { scattered, beyondAscii, everywhere };
+
+    Escapes escapes = Escapes::scattered;
+    bool upperCase = false; // the hex digits of escapes
+    bool indented = false; // each item and member on its own line, otherwise blanks at random
+    std::string lineEnd; // this and the step count only when indented
+    std::string step; // what each level adds to the indentation
+};
+
+std::string hexEscape(unsigned unit, bool upperCase = false) {
     char text[16];
-    std::snprintf(text, sizeof text, "\\u%04x", unit);
+    std::snprintf(text, sizeof text, upperCase ? "\\u%04X" : "\\u%04x", unit);
     return text;
 }
 
@@ -31,15 +42,16 @@
     return value;
 }
 
-std::string escapedWhole(char32_t codePoint) {
+std::string escapedWhole(char32_t codePoint, const Style& style) {
     if (codePoint < 0x10000) {
-        return hexEscape(static_cast<unsigned>(codePoint));
+        return hexEscape(static_cast<unsigned>(codePoint), style.upperCase);
     }
     const auto rest = static_cast<unsigned>(codePoint - 0x10000);
-    return hexEscape(0xD800 + (rest >> 10)) + hexEscape(0xDC00 + (rest & 0x3FF));
-}
-
-std::string spelledText(const std::string& text, Random& random) {
+    return hexEscape(0xD800 + (rest >> 10), style.upperCase)
+        + hexEscape(0xDC00 + (rest & 0x3FF), style.upperCase);
+}
+
+std::string spelledText(const std::string& text, const Style& style, Random& random) {
     std::string out = "\"";
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
@@ -50,18 +62,64 @@
         // A slash may be escaped though JSON never requires it; when that draw fails, the 10
         // percent draw below follows, so the order of draws on the random source depends on the
         // character.
-        if (codePoint == '/' && random.chance(50)) {
+        if (style.escapes == Style::Escapes::everywhere
+            || (style.escapes == Style::Escapes::beyondAscii && codePoint >= 0x80)) {
+            out += escapedWhole(codePoint, style);
+        } else if (codePoint == '/' && random.chance(50)) {
             out += "\\/";
         } else if (random.chance(10)) {
-            out += escapedWhole(codePoint);
+            out += escapedWhole(codePoint, style);
         } else {
             // Runs only this piece through quoted and strips its two quotes, so required escapes
-            // stay while other bytes pass through as they are.
+            // stay while other bytes pass through as they are. A required escape with hex digits
+            // is written anew, in the case of the style.
             const std::string required = quoted(plain);
-            out += required.substr(1, required.size() - 2);
+            out += required.compare(0, 3, "\"\\u") == 0 ? escapedWhole(codePoint, style)
+                                                        : required.substr(1, required.size() - 2);
         }
     }
     return out + "\"";
+}
+
+/// The value in one style; `margin` is the indentation of the line that it begins on.
+std::string spelledIn(
+    const Style& style, const Json& value, const std::string& margin, Random& random) {
+    // An indented value has a fixed text in each gap. Any other blank is one draw of at most one
+    // piece, and three of the seven pieces are empty, so it is empty in 5 of 7 cases.
+    const auto blank = [&](const std::string& fixed) {
+        return style.indented ? fixed : random.text(1, {"", "", "", " ", "\n", "\t", "\r\n "});
+    };
+    const std::string inner = margin + style.step;
+    const std::string last = style.indented ? style.lineEnd + margin : "";
+    std::string out;
+    // Each draw has its own statement, so their order is the same with every compiler.
+    switch (value.kind) {
+    case Json::Kind::text:
+        return spelledText(value.text, style, random);
+    case Json::Kind::array:
+        for (const Json& item : value.items) {
+            out += out.empty() ? "" : ",";
+            out += blank(style.lineEnd + inner);
+            out += spelledIn(style, item, inner, random);
+            out += blank("");
+        }
+        // An empty array or object may still get one blank between its brackets.
+        return "[" + (out.empty() ? blank("") : out + last) + "]";
+    case Json::Kind::object:
+        for (const auto& [name, member] : value.members) {
+            out += out.empty() ? "" : ",";
+            out += blank(style.lineEnd + inner);
+            out += spelledText(name, style, random);
+            out += blank("");
+            out += ":";
+            out += blank(" ");
+            out += spelledIn(style, member, inner, random);
+            out += blank("");
+        }
+        return "{" + (out.empty() ? blank("") : out + last) + "}";
+    default:
+        return value.text;
+    }
 }
 
 } // namespace
@@ -151,28 +209,16 @@
 }
 
 std::string spelled(const Json& value, Random& random) {
-    // A blank is one draw of at most one piece, and three of the seven pieces are empty, so it is
-    // empty in 5 of 7 cases.
-    const auto blank = [&] { return random.text(1, {"", "", "", " ", "\n", "\t", "\r\n "}); };
-    std::string out;
-    switch (value.kind) {
-    case Json::Kind::text:
-        return spelledText(value.text, random);
-    case Json::Kind::array:
-        for (const Json& item : value.items) {
-            out += (out.empty() ? "" : ",") + blank() + spelled(item, random) + blank();
-        }
-        // An empty array or object may still get one blank between its brackets.
-        return "[" + (out.empty() ? blank() : out) + "]";
-    case Json::Kind::object:
-        for (const auto& [name, member] : value.members) {
-            out += (out.empty() ? "" : ",") + blank() + spelledText(name, random) + blank() + ":"
-                + blank() + spelled(member, random) + blank();
-        }
-        return "{" + (out.empty() ? blank() : out) + "}";
-    default:
-        return value.text;
-    }
+    // Drawn once for the whole value, as a real writer keeps to its habits; half of the values
+    // have their needless escapes scattered.
+    Style style;
+    style.escapes = random.pick<Style::Escapes>({Style::Escapes::scattered,
+        Style::Escapes::scattered, Style::Escapes::beyondAscii, Style::Escapes::everywhere});
+    style.upperCase = random.chance(50);
+    style.indented = random.chance(30);
+    style.lineEnd = random.pick<std::string>({"\n", "\r\n"});
+    style.step = random.pick<std::string>({"  ", "    ", "\t"});
+    return spelledIn(style, value, "", random);
 }
 
 // Each draw appends whole pieces: up to 300 of them with 5 percent chance, otherwise up to 12, and
